The outline sequence tests leave several promised behaviours unchecked. The read-back case stores a single item, so a lost or reversed order would pass. The template case has one sequence with one item, and checks a copied dirt bag by size alone.

Strengthen those cases. Also cover taking out a single item, a style that dies while two sequences use it, renaming and removing a sequence, and copying into a foundry that lacks the styles. Copies should be shown to use the target's own styles and to leave the source untouched. All existing guarantees must stay checked.

The clearest weakness is in `SequenceAndItemsReadBack`. It builds a sequence from `{{style, 4}}`, writes that one item and its style, and then asks the loaded sequence for its first item only. A chain of one has no order, so the test cannot tell whether the links between items survive a write and a read. If loading reversed the chain or dropped its tail, the present checks would still find "H" at level 4.

With two items the same path becomes meaningful. Adding `{style, 4}` and then `{sub, 5}` gives "Sub:5", "H:4", because each new item goes to the front. The loaded sequence has to give exactly that list. A reversed chain would give "H:4", "Sub:5" and fail, and a cut chain would fail the size check first. The id check also has to cover both items, so I compare the loaded items with the written ones position by position.

The byte stream finds each object by its id among the written records, and a reference to an unwritten object stays pending. Both items and both styles therefore need records of their own, along with the sequence and its items holder. A loop over the items that writes each item and then its style covers this without naming every object by hand. The order of the records should not matter, since the lookup goes by id.

The template case has a similar gap. Its name promises sequences in order, yet it makes only "Heads", with one item. I want a second sequence, "Appendix", and a second item in "Heads", so that the order of the sequences and the order of the items can both go wrong visibly. `Names(made)` is then compared with `Names(foundry)`. I prefer that to writing the list order out, because what matters is that the copy agrees with its template.

The dirt bag check there only asks whether the copied "Older" bag has size 3. A bag holding "xyz" would pass just as well as one holding "abc". Reading the bytes as text and comparing them with "abc" fixes both the size and the content, so it replaces the size check and is stricter. The "Newer" bag has no bytes, so the text must be empty; the helper returns early in that case and never builds a string from a data pointer that may be null.

A copied bag should also be independent of the one it came from. I append "de" to the template's bag after the new foundry has been set up. The template's bag must then read "abcde" while the copy still reads "abc". If the two shared storage, the second check would catch it.

In `CopiesNameTheTargetsStylesAndKeepTheOrder`, only the first copied item is asked which foundry its style belongs to. For the copy "B:2", "A:1" this means that A could still point into the source unnoticed. A small helper that goes over all the items closes this hole and includes the old check, since the first item is among them. It answers true for an empty sequence, so I use it next to a check of the item list. The same place can check that the copied sequence's handle belongs to the target.

That case also never looks back at the source once the copying is done. The source has setting 7 and the items "B:2", "Lost:3", "A:1". Replacing the target's sequence carries over setting 5 from the old copy, so it is worth showing that neither this setting nor the left-out "Lost" item leaks back into the original.

A target without any matching styles deserves its own case. The documented rule is that items without a namesake are left out, so the first copy is a listed sequence with no items, and no style "A" appears in the target. Once the target has A and B, copying without replace must still answer the same empty sequence, because an existing namesake is kept. Copying with replace then gives "B:2", "A:1". This separates the rule about missing styles from the rule about namesakes.

Single items can be taken out by `RemoveItem`, which is a different operation from removing every item of a style. The new case adds an item for "Clause" in front of "Section:2" and "Chapter:1". Its style sets no numbering, so the item starts at level 0, which the declared contract states. After the level changes to 3 the lookup by level must find it, and after Section's item is taken out the list must read "Clause:3", "Chapter:1", with no match left for Section's style or for level 2.

The existing removal case says in a comment that the style itself stays, but the line after `RemoveOutlineItemsFor` checks only the items. I add the check that "Title" is still found as a paragraph style and no longer names a sequence. Further on, that case lets a style die while one sequence uses it. The contract says that a dying style takes its items out of every sequence, so a separate case puts "Shared" into two of them. Dropping it must leave "Own:1" in the first and nothing in the second, which stays listed even though it is empty.

A paragraph style answers with the name of its sequence, so renaming and removal matter to it as well. When "Notes" becomes "Remarks", the style has to answer the new name, and a lookup by the old name has to find nothing. After the sequence is removed, the style answers false and leaves the passed string alone. The same case can show that asking with the create flag adds no "Default Headings" while other sequences exist. The default case gets the opposite check: once the default sequence is removed, asking again makes a new one.

`Items` is the natural place to compare the two ways of listing a sequence. `ItemsInOrder` promises the same chain order as a walk with `NextItem`, and the test helper uses only the walk. Collecting the item pointers during the walk and comparing them with `ItemsInOrder` checks this agreement in each case that uses the helper. A separate test would exercise it on only one sequence. The helper still returns the same strings, so its callers do not change.

I considered testing the level that a style's own numbering gives a new item, and how several sequences sort relative to each other. The first needs details of the numbering value that belong to its own tests, and the second would fix a list order that these cases do not depend on. Everything I add rests on the declared contracts and on how the present cases already use the same calls. The includes can stay as they are, because the new helpers need only types that the tests already use.

@@ -24,6 +24,13 @@
 // where a lookup might have found nothing.
 COutlineSeq* Seq(const CObjRef& ref) { return COutlineSeq::Of(ref.Handle()); }
 COutlineSeqItem* Item(const CObjRef& ref) { return COutlineSeqItem::Of(ref.Handle()); }
+// The same for dirt bags and paragraph styles.
+CDirtBag* Bag(const CObjRef& ref) {
+  return ref.IsEmpty() ? nullptr : static_cast<CDirtBag*>(ref.Handle()->GetObject());
+}
+CParagraphStyle* Paragraph(const CObjRef& ref) {
+  return dynamic_cast<CParagraphStyle*>(CTextStyle::Of(ref.Handle()));
+}
 
 // Holds two separate foundries, one as the source and the other as the target of copies. The
 // helpers take the foundry as a parameter, and they turn sequences into plain strings so that
@@ -59,8 +66,13 @@
     // Starts from an empty reference and stops at an empty one. The style's name is read through
     // the item, so each item must have a style that is still there.
     std::vector<std::string> out;
-    for (CObjRef at = Seq(sequence)->NextItem(CObjRef()); !at.IsEmpty(); at = Seq(sequence)->NextItem(at))
+    std::vector<COutlineSeqItem*> walked;
+    for (CObjRef at = Seq(sequence)->NextItem(CObjRef()); !at.IsEmpty(); at = Seq(sequence)->NextItem(at)) {
+      walked.push_back(Item(at));
       out.push_back(CTextStyle::Of(Item(at)->Style())->GetName() + ":" + std::to_string(Item(at)->Level()));
+    }
+    // The listing made in one go must agree with the walk from item to item.
+    EXPECT_EQ(Seq(sequence)->ItemsInOrder(), walked);
     return out;
   }
   // Passes false, so that listing an empty foundry does not make the default sequence and change
@@ -70,6 +82,20 @@
     for (CObjRef at = where.NextOutlineSeq(CObjRef(), false); !at.IsEmpty(); at = where.NextOutlineSeq(at, false))
       out.push_back(Seq(at)->GetName());
     return out;
+  }
+
+  // Whether the style of every item belongs to the foundry. True for a sequence without items, so
+  // the items are checked as well.
+  static bool StylesIn(const CObjRef& sequence, CFoundry& where) {
+    for (COutlineSeqItem* item : Seq(sequence)->ItemsInOrder())
+      if (CTextStyle::Of(item->Style())->Foundry() != &where) return false;
+    return true;
+  }
+  // The bytes of a dirt bag as text. An empty bag may have no data to point to.
+  static std::string Bytes(const CObjRef& ref) {
+    const CDirtBag* bag = Bag(ref);
+    if (bag->GetSize() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(bag->GetData()), bag->GetSize());
   }
 
   bool atoms = (InitAtomTable(), true);
@@ -93,6 +119,11 @@
   EXPECT_TRUE(foundry.FindOutlineSeq("Other").IsEmpty());
   foundry.RemoveOutlineSeq(first);
   EXPECT_TRUE(foundry.NextOutlineSeq(CObjRef(), false).IsEmpty());
+  // The list is empty once more, so the flag makes a new default sequence.
+  CObjRef again = foundry.NextOutlineSeq(CObjRef(), true);
+  ASSERT_NE(Seq(again), nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(Seq(again)->GetName(), "Default Headings");
 }
 
 TEST_F(OutlineSeqsTest, ItemsAreFoundByStyleAndLevelAndGoWithTheirStyle) {
@@ -122,12 +153,64 @@
   // styles.
   foundry.RemoveOutlineItemsFor(title.Handle());
   EXPECT_EQ(Items(seq), (std::vector<std::string>{"Heading 2:2", "Heading 1:1"}));
+  EXPECT_EQ(foundry.FindParagraphStyle("Title"), title);
+  EXPECT_FALSE(Paragraph(title)->GetOutlineSequenceName(name));
+  EXPECT_EQ(name, "unchanged");
   // A style that goes takes its items along.
   foundry.RemoveTextStyle(heading2);
   // The style has been taken off the foundry's list, and this drops the test's own reference. Its
   // item does not keep it alive and disappears with it.
   heading2.Release();
   EXPECT_EQ(Items(seq), (std::vector<std::string>{"Heading 1:1"}));
+}
+
+TEST_F(OutlineSeqsTest, AnAddedItemComesFirstAndOneTakenOutLeavesTheRest) {
+  CObjRef section = Style(foundry, "Section");
+  CObjRef clause = Style(foundry, "Clause");
+  CObjRef seq = Sequence(foundry, "Heads", {{Style(foundry, "Chapter"), 1}, {section, 2}});
+  // The style sets no numbering of its own, so its item starts at level 0.
+  CObjRef item = Seq(seq)->AddItemForStyle(clause.Handle());
+  EXPECT_EQ(Items(seq), (std::vector<std::string>{"Clause:0", "Section:2", "Chapter:1"}));
+  Item(item)->SetLevel(3);
+  EXPECT_EQ(Seq(seq)->FindItemAtLevel(3), item);
+  Seq(seq)->RemoveItem(Seq(seq)->FindItemForStyle(section.Handle()));
+  EXPECT_EQ(Items(seq), (std::vector<std::string>{"Clause:3", "Chapter:1"}));
+  EXPECT_TRUE(Seq(seq)->FindItemForStyle(section.Handle()).IsEmpty());
+  EXPECT_TRUE(Seq(seq)->FindItemAtLevel(2).IsEmpty());
+}
+
+TEST_F(OutlineSeqsTest, AStyleThatGoesLeavesEverySequence) {
+  CObjRef shared = Style(foundry, "Shared");
+  CObjRef first = Sequence(foundry, "First", {{Style(foundry, "Own"), 1}, {shared, 2}});
+  CObjRef second = Sequence(foundry, "Second", {{shared, 4}});
+  EXPECT_EQ(Items(first), (std::vector<std::string>{"Shared:2", "Own:1"}));
+  EXPECT_EQ(Items(second), (std::vector<std::string>{"Shared:4"}));
+  foundry.RemoveTextStyle(shared);
+  shared.Release();
+  EXPECT_EQ(Items(first), (std::vector<std::string>{"Own:1"}));
+  // A sequence that has lost its last item is still a sequence of the foundry.
+  EXPECT_TRUE(Items(second).empty());
+  EXPECT_EQ(foundry.FindOutlineSeq("Second"), second);
+}
+
+TEST_F(OutlineSeqsTest, AStyleFollowsTheRenamingAndRemovalOfItsSequence) {
+  CObjRef note = Style(foundry, "Note");
+  Sequence(foundry, "Heads", {{Style(foundry, "Heading"), 1}});
+  CObjRef notes = Sequence(foundry, "Notes", {{note, 1}});
+  Seq(notes)->SetName("Remarks", CNamedTreeObject::Register::kYes);
+  EXPECT_EQ(foundry.FindOutlineSeq("Remarks"), notes);
+  EXPECT_TRUE(foundry.FindOutlineSeq("Notes").IsEmpty());
+  std::string name;
+  EXPECT_TRUE(Paragraph(note)->GetOutlineSequenceName(name));
+  EXPECT_EQ(name, "Remarks");
+  // With sequences in the list the flag has nothing to make.
+  EXPECT_FALSE(foundry.NextOutlineSeq(CObjRef(), true).IsEmpty());
+  EXPECT_TRUE(foundry.FindOutlineSeq("Default Headings").IsEmpty());
+  foundry.RemoveOutlineSeq(notes);
+  EXPECT_EQ(Names(foundry), (std::vector<std::string>{"Heads"}));
+  name = "unchanged";
+  EXPECT_FALSE(Paragraph(note)->GetOutlineSequenceName(name));
+  EXPECT_EQ(name, "unchanged");
 }
 
 TEST_F(OutlineSeqsTest, CopiesNameTheTargetsStylesAndKeepTheOrder) {
@@ -146,7 +229,8 @@
   EXPECT_EQ(Items(copy), (std::vector<std::string>{"B:2", "A:1"}));
   // Styles are matched by name, so the copied item points to the target's own style and not back
   // into the source.
-  EXPECT_EQ(CTextStyle::Of(Item(Seq(copy)->NextItem(CObjRef()))->Style())->Foundry(), &other);
+  EXPECT_TRUE(StylesIn(copy, other));
+  EXPECT_EQ(copy.Handle()->Owner(), &other);
   // A new sequence starts with setting 1.
   EXPECT_EQ(Seq(copy)->Setting(), 1);
   // Without replace the namesake stays; with replace it is made again,
@@ -166,21 +250,44 @@
   EXPECT_EQ(other.FindOutlineSeq("Heads"), replaced);
   // Still two sequences, so the replacement took the place of its namesake and did not join it.
   EXPECT_EQ(Names(other).size(), 2u);
+  // The source is as it was, the item left out of the copies included.
+  EXPECT_EQ(Items(seq), (std::vector<std::string>{"B:2", "Lost:3", "A:1"}));
+  EXPECT_EQ(Seq(seq)->Setting(), 7);
+}
+
+TEST_F(OutlineSeqsTest, ACopyWithoutNamesakesIsEmptyUntilReplaced) {
+  CObjRef seq = Sequence(foundry, "Heads", {{Style(foundry, "A"), 1}, {Style(foundry, "B"), 2}});
+  CObjRef bare = Seq(seq)->CopyToFoundry(other, false);
+  ASSERT_NE(Seq(bare), nullptr);
+  EXPECT_TRUE(Items(bare).empty());
+  // The copy of a sequence brings no styles along.
+  EXPECT_TRUE(other.FindParagraphStyle("A").IsEmpty());
+  Style(other, "A");
+  Style(other, "B");
+  // The styles are there now, but the namesake is kept as it is unless replace is asked.
+  EXPECT_EQ(Seq(seq)->CopyToFoundry(other, false), bare);
+  EXPECT_TRUE(Items(bare).empty());
+  CObjRef filled = Seq(seq)->CopyToFoundry(other, true);
+  EXPECT_EQ(Items(filled), (std::vector<std::string>{"B:2", "A:1"}));
+  EXPECT_TRUE(StylesIn(filled, other));
 }
 
 TEST_F(OutlineSeqsTest, SequenceAndItemsReadBack) {
   BindObjectLayerCreators();
   CFoundry::BindReadingCreators();
-  CObjRef style = Style(foundry, "H");
-  CObjRef seq = Sequence(foundry, "Heads", {{style, 4}});
+  // Two items, so that their order is read back as well.
+  CObjRef seq = Sequence(foundry, "Heads", {{Style(foundry, "H"), 4}, {Style(foundry, "Sub"), 5}});
   Seq(seq)->SetSetting(3);
   testing::ByteStream stream(kCurrentFormat, &foundry);
   stream.reader = [](testing::ByteStream& s, CObjectHandle& handle) { ReadObjectFromRecord(s, handle); };
-  CObjRef item = Seq(seq)->NextItem(CObjRef());
-  // The item, its style, the sequence and the holder of its items are each written as a record of
-  // their own, since a sequence stores references to its parts.
-  ASSERT_EQ(Item(item)->Write(stream, WriteForm::kRecord), kStreamOk);
-  ASSERT_EQ(CTextStyle::Of(style.Handle())->Write(stream, WriteForm::kRecord), kStreamOk);
+  const std::vector<COutlineSeqItem*> written = Seq(seq)->ItemsInOrder();
+  ASSERT_EQ(written.size(), 2u);
+  // The items, their styles, the sequence and the holder of its items are each written as a record
+  // of their own, since a sequence stores references to its parts.
+  for (COutlineSeqItem* item : written) {
+    ASSERT_EQ(item->Write(stream, WriteForm::kRecord), kStreamOk);
+    ASSERT_EQ(CTextStyle::Of(item->Style())->Write(stream, WriteForm::kRecord), kStreamOk);
+  }
   ASSERT_EQ(Seq(seq)->Write(stream, WriteForm::kRecord), kStreamOk);
   // Every object the records name is written: a reference to one missing
   // from the file stays pending.
@@ -198,27 +305,29 @@
   EXPECT_TRUE(Seq(seqBack)->ReadOk());
   EXPECT_EQ(Seq(seqBack)->GetName(), "Heads");
   EXPECT_EQ(Seq(seqBack)->Setting(), 3);
-  CObjRef itemBack = Seq(seqBack)->NextItem(CObjRef());
-  ASSERT_NE(Item(itemBack), nullptr);
-  // The ids tie the loaded objects to the stored ones, so the item must come back under the id it
-  // was written with.
-  EXPECT_EQ(itemBack.Handle()->Id(), item.Handle()->Id());
-  EXPECT_EQ(Item(itemBack)->Level(), 4);
-  ASSERT_NE(CTextStyle::Of(Item(itemBack)->Style()), nullptr);
-  EXPECT_EQ(CTextStyle::Of(Item(itemBack)->Style())->GetName(), "H");
+  const std::vector<COutlineSeqItem*> back = Seq(seqBack)->ItemsInOrder();
+  ASSERT_EQ(back.size(), written.size());
+  // The ids tie the loaded objects to the stored ones, so each item must come back in its place
+  // under the id it was written with.
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i]->Handle()->Id(), written[i]->Handle()->Id());
+    ASSERT_NE(CTextStyle::Of(back[i]->Style()), nullptr);
+  }
+  EXPECT_EQ(Items(seqBack), (std::vector<std::string>{"Sub:5", "H:4"}));
   // Detaches the foundry from the stream once the checks that may still load objects are done.
   read.SetObjectStream(nullptr);
 }
 
 TEST_F(OutlineSeqsTest, ATemplateGivesSchemesStylesBagsAndSequencesInOrder) {
   CObjRef older = foundry.NewDirtBag();
-  static_cast<CDirtBag*>(older.Handle()->GetObject())->SetName("Older", CNamedTreeObject::Register::kYes);
+  Bag(older)->SetName("Older", CNamedTreeObject::Register::kYes);
   // Three bytes of content, so the copied bag can be checked for its data as well as its name.
-  static_cast<CDirtBag*>(older.Handle()->GetObject())->Append("abc", 3);
+  ASSERT_TRUE(Bag(older)->Append("abc", 3));
   CObjRef newer = foundry.NewDirtBag();
-  static_cast<CDirtBag*>(newer.Handle()->GetObject())->SetName("Newer", CNamedTreeObject::Register::kYes);
-  CObjRef heading = Style(foundry, "Heading");
-  Sequence(foundry, "Heads", {{heading, 1}});
+  Bag(newer)->SetName("Newer", CNamedTreeObject::Register::kYes);
+  // Two sequences, one of them with two items, so that both orders can be checked.
+  Sequence(foundry, "Heads", {{Style(foundry, "Heading"), 1}, {Style(foundry, "Subheading"), 2}});
+  Sequence(foundry, "Appendix", {{Style(foundry, "Annex"), 3}});
   // Called for its effect: the template must already have the endnote style for it to be passed
   // on.
   foundry.GetEndnoteStyle();
@@ -229,16 +338,26 @@
   ASSERT_EQ(foundry.InitFromTemplate(made, nullptr), FoundryInitStatus::kOk);
   std::vector<std::string> bags;
   for (CObjRef at = made.NextDirtBag(CObjRef()); !at.IsEmpty(); at = made.NextDirtBag(at))
-    bags.push_back(static_cast<CDirtBag*>(at.Handle()->GetObject())->GetName());
+    bags.push_back(Bag(at)->GetName());
   // The bag made last comes first in the template, and the copy has to keep that order and not
   // turn it round.
   EXPECT_EQ(bags, (std::vector<std::string>{"Newer", "Older"}));
-  EXPECT_EQ(static_cast<CDirtBag*>(made.FindDirtBag("Older").Handle()->GetObject())->GetSize(), 3u);
+  CObjRef olderCopy = made.FindDirtBag("Older");
+  ASSERT_NE(Bag(olderCopy), nullptr);
+  EXPECT_EQ(Bytes(olderCopy), "abc");
+  EXPECT_EQ(Bytes(made.FindDirtBag("Newer")), "");
+  // The copy has bytes of its own: what the template's bag takes on later stays there.
+  ASSERT_TRUE(Bag(older)->Append("de", 2));
+  EXPECT_EQ(Bytes(older), "abcde");
+  EXPECT_EQ(Bytes(olderCopy), "abc");
+  EXPECT_EQ(Names(made).size(), 2u);
+  EXPECT_EQ(Names(made), Names(foundry));
   CObjRef heads = made.FindOutlineSeq("Heads");
   ASSERT_NE(Seq(heads), nullptr);
-  // The item survives because the style "Heading" was there to match when the sequence was copied.
-  // Styles must therefore come before sequences, or the item would be left out.
-  EXPECT_EQ(Items(heads), (std::vector<std::string>{"Heading:1"}));
+  // The items survive because their styles were there to match when the sequence was copied.
+  // Styles must therefore come before sequences, or the items would be left out.
+  EXPECT_EQ(Items(heads), (std::vector<std::string>{"Subheading:2", "Heading:1"}));
+  EXPECT_TRUE(StylesIn(heads, made));
   // The endnote style came with its template scheme, which lives here.
   auto* endnote = dynamic_cast<CParagraphStyle*>(CTextStyle::Of(made.FindParagraphStyle("Endnote").Handle()));
   ASSERT_NE(endnote, nullptr);
